FitWindowToScreen spells out the same frame and size arithmetic side by side for width and height, so a slip in one dimension is easy to make and hard to spot. Make the function shorter and easier to check, with every window fitted exactly as today.

FitWindowToScreen subtracts the frame margins from the work area to get `most`, and later adds the same four margins back to `size` to build `outer`. Both calculations are written out per dimension, so left and right must be paired with width, and top and bottom with height, in two separate places. The minimum size is handled the same way: a comparison for each dimension, then a `std::min` for each. Just below, the window's actual size gets the same treatment in one step, with `boundedTo(most)` and a comparison of whole sizes.

I follow that existing pattern instead of adding a helper. `QSize::shrunkBy` and `QSize::grownBy` take a `QMargins` and do exactly this arithmetic, so they also show that the second calculation undoes the first. The minimum becomes `minimumSize().boundedTo(most)`, set only if it differs from the current minimum, which happens exactly when one of its dimensions exceeds `most`. For the position, a single `QPoint` compared with `pos()` replaces the separate `x` and `y` checks. I leave the two `std::clamp` calls as they are, because their bounds are already clear and differ by axis.

Take a work area of 1280 by 720 at the origin and a frame of 4, 30, 4, 4 (left, top, right, bottom). Both forms give a `most` of 1272 by 686, and a minimum of 1400 by 600 becomes 1272 by 600. A placed window of 1000 by 900 at (500, 100), with a small minimum, is cut to 1000 by 686. Its `outer` is then 1008 by 720, and it moves to (272, 0) either way.

A minimum equal to `most` is still left alone, and a window already at the right position is still not moved. Tests should pin down those two cases, along with a minimum too large in just one dimension. The two margin functions need Qt 5.14, so the oldest Qt version that the program supports still has to be checked. Callers such as the main window, which refits itself while visible, need no change.

@@ -73,16 +73,12 @@
   if (!screen) return;
   const QRect work = screen->availableGeometry();
   const QMargins frame = WindowFrameOf(window);
-  const QSize most(work.width() - frame.left() - frame.right(),
-                   work.height() - frame.top() - frame.bottom());
+  const QSize most = work.size().shrunkBy(frame);
   // A minimum larger than the screen is lowered to it: the contents then
   // scroll (or, in a window without a scroll area, are squeezed) instead of
   // running off the screen.
-  const QSize min = window->minimumSize();
-  if (min.width() > most.width() || min.height() > most.height()) {
-    window->setMinimumSize(std::min(min.width(), most.width()),
-                           std::min(min.height(), most.height()));
-  }
+  const QSize min = window->minimumSize().boundedTo(most);
+  if (min != window->minimumSize()) window->setMinimumSize(min);
   const QSize size = window->size().boundedTo(most);
   if (size != window->size()) window->resize(size);
   // The whole frame inside the work area.  A window that nobody placed is
@@ -90,12 +86,11 @@
   // parent before this size was known.
   const bool placed = window->testAttribute(Qt::WA_Moved);
   if (!placed && !window->parentWidget()) return;
-  QRect outer(window->pos(), QSize(size.width() + frame.left() + frame.right(),
-                                   size.height() + frame.top() + frame.bottom()));
+  QRect outer(window->pos(), size.grownBy(frame));
   if (!placed) outer.moveCenter(window->parentWidget()->window()->frameGeometry().center());
-  const int x = std::clamp(outer.left(), work.left(), work.right() + 1 - outer.width());
-  const int y = std::clamp(outer.top(), work.top(), work.bottom() + 1 - outer.height());
-  if (x != window->x() || y != window->y()) window->move(x, y);
+  const QPoint corner(std::clamp(outer.left(), work.left(), work.right() + 1 - outer.width()),
+                      std::clamp(outer.top(), work.top(), work.bottom() + 1 - outer.height()));
+  if (corner != window->pos()) window->move(corner);
   if (!placed) window->setAttribute(Qt::WA_Moved, false);
 }
 
